The month-file tests are about one boundary, the largest value a 32-bit field holds, but a reader has to find it by counting digits. 4294967295, 3000000000, 5000000000 and 8000000000 appear as bare literals throughout, one hit's request number is derived by comparing its size with such a literal, and the three access-log lines are spliced from a prefix that ends mid-timestamp. Please make the sizes say what they stand for, and make the hits and log lines readable at a glance. The inputs, expected values and failure messages should stay the same, and no check may be dropped.

These tests rest on one fact. A size up to 4294967295 is kept in the month file, and anything larger is stored as 4294967295. The present lines show this only through ten-digit literals without separators. 4294967295 and 4294967296 sit next to each other in the StoredBytes table and differ in the last digit, which is exactly the difference the table is there to test. A reader has to compare digits to see which row is the limit and which is the first row past it.

The same numbers return in the other two tests with different roles. 3000000000 is the size that exceeds INT32_MAX but still fits the field, so it shows that the field is read unsigned. 5000000000 is the size that saturates. 8000000000 is the sum of the two, and it serves as a request total. Nothing in the code connects these values, so the link between 3000000000 + 5000000000 and 8000000000 exists only in a comment in the processed-day test.

The loop that fills v.hits is the most awkward part. It walks a braced list of three sizes and then picks the request number with size == 4294967295 ? 2 : 1. The size has nothing to do with which request a hit belongs to; the comparison is just a way to recognise the third element. If someone mistypes that literal, the third hit silently moves to request 1, and the size expectations that follow would not notice.

I want to name the values once, at the top of the anonymous namespace. kStoredMax is the limit, k3GB and k5GB are the two download sizes, and k8GB is defined as k3GB + k5GB, so the sum is stated by the code. The processed-day test already speaks of 3 GB, 5 GB and 8 GB in its comments and messages, so these names match its vocabulary. Digit separators make the three remaining long literals easy to read.

The roles of k3GB and k5GB matter more than their exact values, so I back them with static_assert. One asserts that k3GB is above INT32_MAX and below kStoredMax, the other that k5GB is above kStoredMax. If somebody later picks a different size that no longer exercises the intended range, the test stops compiling instead of passing while covering less.

I considered deriving the limit from production code, for example by calling StoredBytes(INT64_MAX) and using its result as the expected value. That would make the tests agree with whatever the function returns, which defeats their purpose. kStoredMax is therefore written independently as 0xFFFFFFFF. It has type int64_t because six of its uses compare it with the int64_t fields size and totalBytes.

That type needs a moment's care in the StoredBytes table, where the second member is uint32_t. List initialisation rejects narrowing in general, but it accepts a constant expression whose value fits the target type. kStoredMax is constexpr and equals 4294967295, so {kStoredMax + 1, kStoredMax} is valid and holds the same pair as {4294967296, 4294967295u} today. The row for 2147483648 keeps its literal, with separators, because it marks a different boundary and appears only there.

For the hits, I assign a list of three entries with designated initialisers, naming request and size in each. The headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. Every member of TVisitorHit has a default initialiser, so the members I leave out get the same values that emplace_back() gives them now. The result is the same three hits: request 1 with 3000000000, request 1 with 5000000000 and request 2 with 4294967295.

I do not give the two requests the same treatment. TVisitorRequest has string members without default initialisers, and leaving those out of a designated list can draw a missing-initialiser warning under stricter compiler flags. Setting text and totalBytes by assignment is already clear, so there only the two totals take the new names.

The log text has a different readability problem. head ends in "10:00:0", and each following literal begins with the last digit of the seconds, so no single place shows a whole line. testutil::Line looks like the natural replacement, but its size parameter is an int, which cannot carry 3000000000. I therefore add a small local function, SizedLine, which takes the second, the path and an int64_t size and returns the complete line. Its comment says why it exists beside testutil::Line, because the next reader will ask.

SizedLine must reproduce the present text exactly. For the third line, today's code yields the prefix, then "2 +0000]", then the request for /big.iso, status 200 and 5000000000. SizedLine(2, "/big.iso", k5GB) joins the same prefix with std::to_string(2), and std::to_string(k5GB) gives 5000000000 without separators, so the bytes of the log match. The zero before the second is part of the fixed text, so the function is right only for seconds 0 to 9. The comment states that limit, and the test uses just 0, 1 and 2.

The page's 100 bytes also get a name, kPageBytes, because the value appears in the log, in the expectation on v.hits[0] and in the exact day total. With it, exact reads as kPageBytes + k3GB + k5GB and still comes to 8000000100. Keeping that sum written from its parts is deliberate, since it mirrors the three log lines that produce the traffic. The comment beneath it that spells out the arithmetic stays true.

What the tests must keep pinning down does not move. A size of 3000000000 survives the round trip, 5000000000 comes back as 4294967295, the request totals saturate, and the day statistics stay exact. Each expectation keeps its position and its message text. The new names need INT32_MAX and std::to_string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "logs/db/log_process.h"
 #include "logs/db/log_process_test_util.h"
@@ -15,6 +17,26 @@
 namespace vondrel::logs {
 namespace {
 
+// The largest value a 32-bit field of the month file holds, 2^32 - 1.
+constexpr int64_t kStoredMax = 0xFFFFFFFF;
+// Past INT32_MAX but below 2^32: stored as it is, to be read back unsigned.
+constexpr int64_t k3GB = 3'000'000'000;
+// Past 2^32: stored as kStoredMax.
+constexpr int64_t k5GB = 5'000'000'000;
+// Both downloads together, the total of their request.
+constexpr int64_t k8GB = k3GB + k5GB;
+static_assert(k3GB > INT32_MAX && k3GB < kStoredMax);
+static_assert(k5GB > kStoredMax);
+// The small page beside the downloads.
+constexpr int64_t kPageBytes = 100;
+
+// One access-log line of 5 March 2024, 10:00:0<second> (second is 0..9), with
+// "\n". testutil::Line takes the size as an int, too small for these sizes.
+std::string SizedLine(int second, const std::string& path, int64_t bytes) {
+  return "10.1.1.1 - - [05/Mar/2024:10:00:0" + std::to_string(second) + " +0000] \"GET " + path +
+         " HTTP/1.1\" 200 " + std::to_string(bytes) + " \"-\" \"Mozilla/5.0\"\n";
+}
+
 // The cases cover negatives, 2^31 just past INT32_MAX, 2^32 - 1 as the largest value kept, 2^32 as
 // the first that saturates, and INT64_MAX.
 TEST(MonthFile, StoredBytesSaturateAt32Bits) {
@@ -24,11 +46,11 @@
   } cases[] = {{0, 0},
                {-5, 0},
                {100, 100},
-               {2147483648, 2147483648u},
-               {4294967295, 4294967295u},
-               {4294967296, 4294967295u},
-               {8000000000, 4294967295u},
-               {INT64_MAX, 4294967295u}};
+               {2'147'483'648, 2'147'483'648},
+               {kStoredMax, kStoredMax},
+               {kStoredMax + 1, kStoredMax},
+               {k8GB, kStoredMax},
+               {INT64_MAX, kStoredMax}};
   // Streaming c.bytes names the failing case in the message.
   for (const auto& c : cases) EXPECT_EQ(StoredBytes(c.bytes), c.stored) << c.bytes;
 }
@@ -39,26 +61,24 @@
   v.firstTime = 45000;
   v.requests.resize(2);
   v.requests[0].text = "GET /big.iso HTTP/1.1";
-  v.requests[0].totalBytes = 8000000000;
+  v.requests[0].totalBytes = k8GB;
   v.requests[1].text = "GET / HTTP/1.1";
-  v.requests[1].totalBytes = 4294967295;
+  v.requests[1].totalBytes = kStoredMax;
   // One size below 2^32 is kept, one above it saturates, and one sits exactly at the limit.
-  for (const int64_t size : {int64_t{3000000000}, int64_t{5000000000}, int64_t{4294967295}}) {
-    TVisitorHit& h = v.hits.emplace_back();
-    // Indices 1 and 2 do not exceed the record's two requests, so the read's bound check passes.
-    h.request = size == 4294967295 ? 2 : 1;
-    h.size = size;
-  }
+  // Indices 1 and 2 do not exceed the record's two requests, so the read's bound check passes.
+  v.hits = {{.request = 1, .size = k3GB},
+            {.request = 1, .size = k5GB},
+            {.request = 2, .size = kStoredMax}};
   std::string bytes;
   AppendVisitorRecord(bytes, v);
   TVisitor back;
   ASSERT_TRUE(ReadVisitorRecord(bytes, true, back));
   ASSERT_EQ(back.hits.size(), 3u);
-  EXPECT_EQ(back.hits[0].size, 3000000000) << "above INT32_MAX, below 2^32: kept, read unsigned";
-  EXPECT_EQ(back.hits[1].size, 4294967295);
-  EXPECT_EQ(back.hits[2].size, 4294967295);
-  EXPECT_EQ(back.requests[0].totalBytes, 4294967295);
-  EXPECT_EQ(back.requests[1].totalBytes, 4294967295);
+  EXPECT_EQ(back.hits[0].size, k3GB) << "above INT32_MAX, below 2^32: kept, read unsigned";
+  EXPECT_EQ(back.hits[1].size, kStoredMax);
+  EXPECT_EQ(back.hits[2].size, kStoredMax);
+  EXPECT_EQ(back.requests[0].totalBytes, kStoredMax);
+  EXPECT_EQ(back.requests[1].totalBytes, kStoredMax);
   std::string again;
   // Saturated values already fit in 32 bits, so writing the read-back visitor gives the same
   // bytes.
@@ -70,12 +90,10 @@
 // hit fields and the request total saturate in the visitor record, the
 // day's traffic, its hour and the page's amount are exact.
 TEST(MonthFile, ProcessedDayTrafficIsExactWhileStoredFieldsSaturate) {
-  // The three lines share this prefix and differ in the last digit of the seconds: 10:00:00, :01
-  // and :02.
-  const std::string head = "10.1.1.1 - - [05/Mar/2024:10:00:0";
-  const std::string log = head + "0 +0000] \"GET /a.html HTTP/1.1\" 200 100 \"-\" \"Mozilla/5.0\"\n" + head +
-                          "1 +0000] \"GET /big.iso HTTP/1.1\" 200 3000000000 \"-\" \"Mozilla/5.0\"\n" + head +
-                          "2 +0000] \"GET /big.iso HTTP/1.1\" 200 5000000000 \"-\" \"Mozilla/5.0\"\n";
+  // The three lines are one second apart: 10:00:00, :01 and :02.
+  const std::string log = SizedLine(0, "/a.html", kPageBytes) +
+                          SizedLine(1, "/big.iso", k3GB) +
+                          SizedLine(2, "/big.iso", k5GB);
   testing::TempDir dir;
   testutil::TestSite s(dir);
   s.AddLog("a.log", log);
@@ -95,18 +113,18 @@
   // The visitor area starts at byte 0 and with one visitor it is that visitor's whole record.
   ASSERT_TRUE(ReadVisitorRecord(std::string_view(file).substr(0, t.visitorBytes), true, v));
   ASSERT_EQ(v.hits.size(), 3u);
-  EXPECT_EQ(v.hits[0].size, 100);
-  EXPECT_EQ(v.hits[1].size, 3000000000);
-  EXPECT_EQ(v.hits[2].size, 4294967295) << "5 GB saturates";
+  EXPECT_EQ(v.hits[0].size, kPageBytes);
+  EXPECT_EQ(v.hits[1].size, k3GB);
+  EXPECT_EQ(v.hits[2].size, kStoredMax) << "5 GB saturates";
   ASSERT_EQ(v.requests.size(), 2u);
   EXPECT_EQ(v.requests[1].text, "GET /big.iso HTTP/1.1");
-  // The two downloads of one request add up to 8,000,000,000 bytes, beyond what 32 bits hold.
-  EXPECT_EQ(v.requests[1].totalBytes, 4294967295) << "8 GB saturates";
+  // The two downloads of one request add up to k8GB, beyond what 32 bits hold.
+  EXPECT_EQ(v.requests[1].totalBytes, kStoredMax) << "8 GB saturates";
 
   TMonthDays days;
   // The statistics block starts at A and runs B bytes.
   ASSERT_TRUE(ReadStatistics(std::string_view(file).substr(t.visitorBytes, t.statisticsBytes), days, true));
-  const int64_t exact = 100 + 3000000000 + 5000000000;
+  const int64_t exact = kPageBytes + k3GB + k5GB;
   // days[4] is the fifth of the month, as day records are indexed by day minus one; 100 + 3e9 +
   // 5e9 = 8,000,000,100.
   EXPECT_EQ(days[4].traffic, exact);
